Moving or resizing a dialog item leaves parts of it behind, and the result depends on which function was called. DlgMoveItemPx leaves the label and unit text at their old place. DlgMoveItemTo puts an edit field DlgInnerMargin higher than DlgMoveItemPx does, and keeps the old rectangle in a row box's or table's record. DlgResizeItemPx leaves that rectangle and the unit text unchanged, so a widened field can cover its unit. After a move, label, unit text and box rectangle should match the item's new place, and edit fields should get the same offset. After a resize, unit text and rectangle should match the new size.

Three functions change an item's geometry: DlgMoveItemPx sets position and size, DlgMoveItemTo sets the position alone, and DlgResizeItemPx sets the size alone. Each of them positions the control window and updates the pixel and cell fields of the record. They differ in what else they do, and those differences do not follow from what the caller asked for. They look like three separate copies of one job, each of which covers a different part of it.

DlgMoveItemPx adds DlgInnerMargin to the y position of an edit field and rewrites the rectangle in a RowBoxRec or TableBoxRec. Its own comment says that the label and unit windows stay where they are. A field moved this way therefore loses its caption, which remains at the old position. The caller has to reposition the label and the unit text separately, although the record already holds both window handles.

DlgMoveItemTo has the opposite gaps. It takes the label and the unit text along, but it passes plain py to SetWindowPos for every item type. The comment in DlgMoveItemPx states that an edit field's window sits DlgInnerMargin lower than the position asked for, so the two functions disagree about the same field. DlgMoveItemTo also never touches the box record, so left, top, right and bottom of a row box or table still describe the old place.

DlgResizeItemPx updates widthPx, heightPx and the two cell sizes, and then returns. A row box or table keeps its old right and bottom. The unit text stays where the old right edge put it, so widening a field can push the control over its own unit, and narrowing it leaves a gap.

Some numbers show the effect of a move. Take a label 50 pixels wide and a call of DlgMoveItemPx with x 100, y 40 and width 80, and assume a DlgCellWidth of 8 and a DlgRowMargin of 3. Today the label and the unit text do not move at all. With the new lines the label goes to x = 100 - 4 - 50 = 46 and the unit text to x = 100 + 80 + 8 = 188, both at y = 43. If DlgResizeItemPx then widens the field to 120, its right edge is at 220. Today the unit text would remain at 188, underneath the field, whereas the new lines put it at 228.

The edit field offset can be checked in the same way. With a DlgInnerMargin of 2 and a target row that converts to pixel 60, DlgMoveItemPx places the window at 62 and DlgMoveItemTo places it at 60. Under the new lines both give 62. In both functions yPx remains 60, because the record holds the position without the shift. That matters, since a caller may read yPx and pass it back in, and the field must not creep downwards.

For a row box, take a widthPx of 200, a scroll bar 17 pixels wide and a move by DlgMoveItemTo from pixel 10 to pixel 50. The record's left and right are 10 and 193 before the call, and today they are the same afterwards. The new lines store 50 and 50 + 200 - 17 = 233. Code that uses this rectangle for hit tests or drawing in dialog coordinates would otherwise work with the wrong area. I have not checked which code reads it, but DlgMoveItemPx already maintains it, so it is meant to be current.

I want each dependent part to have one rule, stated in one place. Four small helpers in the anonymous namespace do this: windowShift for the edit field offset, storeBoxRect for the box rectangle, followLabel for the label and followUnit for the unit text. Each helper except windowShift reads the pixel fields of the record, so a caller first stores the new geometry and then calls the helpers that apply. The formulas are the ones DlgMoveItemPx and DlgMoveItemTo use today, which keeps the results of the parts that already work.

The obvious alternative is to route everything through DlgMoveItemPx, with DlgMoveItemTo passing the stored size and DlgResizeItemPx passing the stored position. I decide against that for two reasons. DlgMoveItemTo stores the cells exactly as the caller gave them, whereas DlgMoveItemPx derives them from rounded pixels, so the stored values could change slightly. It would also send a real size to a control whose size nobody wanted to change, which is risky for a combo box if its stored height differs from its window height. Separate functions that use SWP_NOSIZE and SWP_NOMOVE avoid both problems, so each function keeps its own window call.

A resize calls followUnit but not followLabel. The label is aligned by its right edge to the left side of the item, and a change of size does not move that side. Repositioning it would cause a needless repaint and nothing else. The edit field offset needs no attention in DlgResizeItemPx either, because SWP_NOMOVE leaves the window at the y position it already has.

The helpers depend on the pixel fields being correct. DlgMoveItemTo already relies on widthPx for the unit text, and it now relies on widthPx and heightPx for the box rectangle as well. DlgResizeItemPx newly relies on xPx and yPx. The code that creates the controls probably fills in all four fields, but that still has to be checked for row boxes and tables in particular. An item that kept zeros there would get a wrong rectangle after its first move by DlgMoveItemTo.

The pointer handling keeps its present safeguards. boundVar points to a RowBoxRec or TableBoxRec only for those two item types, so storeBoxRect tests the type before each cast and does nothing when boundVar is null. The label and unit windows are optional, and each is skipped when its handle is null. The label also still needs a successful GetWindowRect, because its width decides its new left edge.

Callers will notice the difference. Code that moves an item with DlgMoveItemPx and then puts the label or unit text in a place of its own still works, since its later call wins. Code that positions the label first and moves the item afterwards will see the label go to its standard place beside the item. Relayout code probably reaches DlgMoveItemPx too, and there a caption that follows its field is the result one would want. The comments that describe the old division of work have to change along with the behaviour.

A test should move one edit field with a label and a unit text to the same place through DlgMoveItemPx and DlgMoveItemTo, and expect equal window rectangles for all three windows where the cell position converts to whole pixels. It should then widen the field and expect the unit text to start DlgCellWidth after the new right edge, with the label unmoved. For a row box and for a table it should check all four sides of the record after a position-only move and after a resize. A final check that yPx does not include DlgInnerMargin protects against creeping.

@@ -18,7 +18,9 @@
 // describes it. Functions taking a bound variable, an action or a paint handler first look the
 // item up through findItem, then hand it to the function that takes an item, so a failed look-up
 // arrives there as null. Position and size are kept twice, in pixels and in cells, and moving or
-// resizing rewrites both. Value functions convert between text and the bound variable according to
+// resizing rewrites both, then brings what depends on them into line: the rectangle of a row box or
+// table, the unit text and, after a move, the label.
+// Value functions convert between text and the bound variable according to
 // the item type. A combo entry packs its value and a selectable bit into one 64-bit datum.
 constexpr uint64_t kComboSelectable = uint64_t(1) << 32;
 
@@ -66,6 +68,49 @@
     // The width can change along with the text, so the whole window is redrawn with its background
     // erased.
     InvalidateRect(label, nullptr, TRUE);
+}
+
+// The helpers below bring what depends on an item's geometry into line with the pixel fields of
+// its record, so the caller stores the new position or size there first.
+
+// An edit field's window sits DlgInnerMargin lower than the position asked for. The record keeps
+// the position without this shift, so passing yPx back in does not make the field creep downwards.
+int windowShift(const DlgItem* item) { return DlgIsEditField(item->itemType) ? DlgInnerMargin : 0; }
+
+// A row box or table keeps its rectangle, right less its scroll bar.
+void storeBoxRect(const DlgItem* item) {
+    const int left = item->xPx, top = item->yPx;
+    const int right = left + item->widthPx - DlgScrollBarWidth(), bottom = top + item->heightPx;
+    // For these two types boundVar points to the box's own record and not to a plain value, so the
+    // item type must be tested before the cast.
+    if (item->itemType == DlgItemRowBox && item->boundVar) {
+        auto* r = static_cast<RowBoxRec*>(item->boundVar);
+        r->left = left, r->top = top, r->right = right, r->bottom = bottom;
+    } else if (item->itemType == DlgItemTable && item->boundVar) {
+        auto* t = static_cast<TableBoxRec*>(item->boundVar);
+        t->left = left, t->top = top, t->right = right, t->bottom = bottom;
+    }
+}
+
+// Moves a label or unit window to x on the item's row. SWP_NOSIZE makes Windows ignore the two
+// zero sizes.
+void moveBeside(const DlgItem* item, HWND window, int x) {
+    SetWindowPos(window, nullptr, x, item->yPx + DlgRowMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The label is aligned by its right edge, so its width is needed. GetWindowRect returns screen
+// coordinates, but their difference is the same in either system: with the item at pixel 200 a
+// label 50 wide goes to 146.
+void followLabel(const DlgItem* item) {
+    RECT r;
+    if (item->labelWnd && GetWindowRect(item->labelWnd, &r))
+        moveBeside(item, item->labelWnd, item->xPx - 4 - (r.right - r.left));
+}
+
+// The unit text starts one cell width after the control's right edge.
+void followUnit(const DlgItem* item) {
+    if (item->unitWnd) moveBeside(item, item->unitWnd, item->xPx + item->widthPx + DlgCellWidth);
 }
 
 }  // namespace
@@ -306,28 +351,16 @@
 }
 
 // Moves the control and brings the stored geometry into line, pixels first and cells derived from
-// them. The label and unit windows stay where they are; DlgMoveItemTo carries them along.
+// them. The label and unit windows go along, as they do in DlgMoveItemTo.
 int DlgMoveItemPx(DlgItem* item, int x, int y, int width, int height) {
     if (!live(item)) return 0;
     item->xPx = x, item->yPx = y, item->widthPx = width, item->heightPx = height;
     item->xCells = DlgPixelsToCols(x), item->yRows = DlgPixelsToRows(y);
     item->widthCells = DlgPixelsToCols(width), item->heightRows = DlgPixelsToRows(height);
-    // An edit field's window sits DlgInnerMargin lower than the position asked for. The record
-    // keeps the position without this shift, so passing yPx back in does not make the field creep
-    // downwards.
-    const int shift = DlgIsEditField(item->itemType) ? DlgInnerMargin : 0;
-    MoveWindow(item->control, x, y + shift, width, height, TRUE);
-    // A row box or table keeps its rectangle, right less its scroll bar.
-    const int right = x + width - DlgScrollBarWidth(), bottom = y + height;
-    // For these two types boundVar points to the box's own record and not to a plain value, so the
-    // item type must be tested before the cast.
-    if (item->itemType == DlgItemRowBox && item->boundVar) {
-        auto* r = static_cast<RowBoxRec*>(item->boundVar);
-        r->left = x, r->top = y, r->right = right, r->bottom = bottom;
-    } else if (item->itemType == DlgItemTable && item->boundVar) {
-        auto* t = static_cast<TableBoxRec*>(item->boundVar);
-        t->left = x, t->top = y, t->right = right, t->bottom = bottom;
-    }
+    MoveWindow(item->control, x, y + windowShift(item), width, height, TRUE);
+    storeBoxRect(item);
+    followLabel(item);
+    followUnit(item);
     return 1;
 }
 
@@ -356,24 +389,14 @@
 int DlgMoveItemTo(DlgItem* item, double x, double y) {
     if (!live(item)) return 0;
     const int px = DlgColsToPixels(x), py = DlgRowsToPixels(y);
-    SetWindowPos(item->control, nullptr, px, py, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(item->control, nullptr, px, py + windowShift(item), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The cells are stored as given and not derived from the rounded pixels.
     item->xCells = x, item->yRows = y, item->xPx = px, item->yPx = py;
-    RECT r;
-    if (item->labelWnd && GetWindowRect(item->labelWnd, &r)) {
-        // The label is aligned by its right edge, so its width is needed. GetWindowRect returns
-        // screen coordinates, but their difference is the same in either system: at px 200 a label
-        // 50 wide goes to 146.
-        SetWindowPos(item->labelWnd, nullptr, px - 4 - (r.right - r.left), py + DlgRowMargin, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(item->labelWnd, nullptr, TRUE);
-    }
-    if (item->unitWnd) {
-        // The unit text starts one cell width after the control's right edge, taken from the
-        // stored widthPx, so that field must be up to date.
-        SetWindowPos(item->unitWnd, nullptr, px + item->widthPx + DlgCellWidth, py + DlgRowMargin, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(item->unitWnd, nullptr, TRUE);
-    }
+    // The size comes from the stored widthPx and heightPx, so those fields must be up to date.
+    storeBoxRect(item);
+    followLabel(item);
+    followUnit(item);
     return 1;
 }
 
@@ -391,6 +414,10 @@
     SetWindowPos(item->control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     item->widthPx = width, item->heightPx = height;
     item->widthCells = DlgPixelsToCols(width), item->heightRows = DlgPixelsToRows(height);
+    storeBoxRect(item);
+    // Only the right and bottom edges have moved, so the unit text follows and the label, which
+    // hangs on the left edge, stays.
+    followUnit(item);
     return 1;
 }
 
